The adapter dialog lists each network adapter by its IP address and description only. On a PC with several similar adapters this makes it hard to tell which port an entry stands for. The operator should also see the system name, MAC address and netmask of the selected adapter below the combo box, kept in step with the selection. The same details should appear as a tool tip on each entry of the open list. A value that the system does not supply is left out, and with no adapter listed the line stays blank. The entry texts and what OK stores stay as they are.

AfterShow builds each combo entry from two fields of AdapterInfo, a.ip and a.description, joined by a space, and stores a.ip in m_addresses. The struct also carries name, mac and netmask, and the dialog drops all three. The operator therefore has to choose by address and description alone. If two network cards of the same model are installed, their descriptions can be nearly identical, and the only real difference left is an address that DHCP may have assigned.

The dropped fields are the ones that identify the hardware and the network. The system name and the MAC can be compared with the system's own tools or with a sticker on the card, and the netmask shows which network the port belongs to. The MAC matters in particular, because the settings keep the chosen adapter by its MAC. The data is already fetched on every showing, so the missing part is only presentation.

The simplest approach would be to append the three values to the entry text. I decide against it for two reasons. The box has a minimum width of 360, and an address, a description, a name, a MAC and a netmask together are likely to be cut off there. The entry text is also something that tests or other code may compare, and it should remain the address, a space and the description. A separate line below the box leaves that text alone.

The details have to follow the selection, so they need a place per entry. A second list parallel to m_addresses would work, but it would be one more thing to keep aligned with the combo indexes. QComboBox already offers user data for each item, so I pass the details as the second argument of addItem. They then live and disappear with their entry, and the handler for currentIndexChanged only needs itemData(i).toString().

The order of operations matters here. When the first item is added to an empty combo box, Qt makes it current at once and emits currentIndexChanged(0). If I added the item first and set its user data afterwards, the handler would read an empty value, and a later selection of index 0 would emit nothing because the index would not change. Passing the details within addItem avoids this, since the data is in place before the signal fires. The tool tip can safely be set afterwards, because the handler does not read Qt::ToolTipRole.

The tool tip serves a related need. The line below the box describes one adapter at a time, so comparing three entries would mean selecting each in turn. With the same text under Qt::ToolTipRole, the operator can hover over the entries of the open list and compare them before choosing. It costs one setItemData call on the entry just added, at index count() - 1.

As an example, take an adapter with ip "10.0.0.5", description "Ethernet", name "eth0", mac "00-11-22-33-44-55" and netmask "255.255.255.0". Today its entry reads "10.0.0.5 Ethernet" and the dialog shows nothing else about it. With the change the entry still reads "10.0.0.5 Ethernet", and the line below shows "eth0 | 00-11-22-33-44-55 | 255.255.255.0" while the entry is selected. If the netmask is empty, the line reads "eth0 | 00-11-22-33-44-55", without a trailing separator, because AdapterDetails joins only the values that are not empty.

The other edge case is an empty list. On a first showing without adapters no item is added, so the new label keeps its initial empty text. If an earlier showing listed adapters and a later one finds none, emptying the combo box moves the index to -1, and itemData(-1) gives an invalid QVariant whose string is empty. The line is then blank instead of describing an adapter that is gone. This relies on AfterShow emptying the box before the loop, which the comment about both lists being cleared together indicates.

The new label holds data, not a caption, so it gets the property "Tag" with the value 999, just as cbbSelectIp does, and the translator leaves it alone. I add no captions such as a word for the netmask, because they would need entries in the language files, and the three values are recognisable by their form. The label uses Qt::PlainText so that no adapter name is interpreted as markup. It can be a local variable in the constructor, since only the lambda uses it, and its objectName makes it reachable for a test. The comment at the top of the file speaks of "the label", which becomes ambiguous with a second label showing values, so it now names lblSelectIp and describes the new line.

A test should supply two adapters through the adapters function, show the dialog and find the label by its objectName. It should check the details of the first entry, then select index 1 and check that the text changes to the second adapter's values. It should also cover an adapter with an empty netmask, the tool tip role of both entries, and a second showing with an empty list that leaves the line blank. Finally, it should pin that the entry texts are unchanged and that Button1Click still stores only the address, because m_addresses is filled exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a network adapter. AfterShow fills the combo box from adapters() and
  * keeps each entry's address in m_addresses at the same index. Button1Click maps the chosen index
- * back to an address and writes it into the console's adapterIp. The label shows the address that
- * was current when the dialog was shown. Only OK with an entry selected changes anything; Cancel
- * just rejects.
+ * back to an address and writes it into the console's adapterIp. lblSelectIp shows the address that
+ * was current when the dialog was shown. The line below the combo box shows the system name, MAC
+ * and netmask of the selected entry and follows the selection; the entries of the open list carry
+ * the same text as their tool tip. Only OK with an entry selected changes anything; Cancel just
+ * rejects.
  */
 #include "app/USelectIp.h"
 
@@ -15,9 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// What tells an adapter apart besides the address and description of its combo entry: system name,
+// MAC and netmask. An empty value is left out together with its separator.
+QString AdapterDetails(const AdapterInfo &a)
+{
+    QStringList parts;
+    for (const QString &part : {a.name, a.mac, a.netmask}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TFrmSelectIp::TFrmSelectIp(Console &console, const MessageCatalog &catalog, QWidget *parent,
                            Language *language)
@@ -35,6 +54,10 @@
     cbbSelectIp->setObjectName(QStringLiteral("cbbSelectIp"));
     cbbSelectIp->setProperty("Tag", 999);
     cbbSelectIp->setMinimumWidth(360);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setProperty("Tag", 999); // adapter data, not a text
+    lblDetails->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -49,9 +72,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(current);
     layout->addWidget(cbbSelectIp);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFrmSelectIp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs while AfterShow fills the box. Index -1 (no entry) has no data, which blanks the
+    // line.
+    connect(cbbSelectIp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblDetails](int i) {
+                lblDetails->setText(cbbSelectIp->itemData(i).toString());
+            });
 }
 
 void TFrmSelectIp::AfterShow()
@@ -61,7 +91,12 @@
     // m_addresses[i].
     m_addresses.clear();
     for (const AdapterInfo &a : adapters()) {
-        cbbSelectIp->addItem(a.ip + QLatin1Char(' ') + a.description);
+        const QString details = AdapterDetails(a);
+        // The details go in together with the entry: adding the first entry already makes it
+        // current, and the line below the box reads them at that moment.
+        cbbSelectIp->addItem(a.ip + QLatin1Char(' ') + a.description, details);
+        // As a tool tip they let the entries of the open list be compared without selecting each.
+        cbbSelectIp->setItemData(cbbSelectIp->count() - 1, details, Qt::ToolTipRole);
         m_addresses << a.ip;
     }
     // Index -1 leaves nothing selected when no adapter was listed, which Button1Click reads as
